When the Totals end-to-end test fails, its message often hides the cause. A summary run that cannot start, hangs, crashes or exits with an error just looks like empty output, and whatever it wrote to standard error is lost. A popup failure reads the same whether the click could not be made or nothing opened. Failed checks on the summary do not show what was printed, and a missing saved file is reported without its path. Make these failures state their actual cause, while the test still checks everything it checks today.

The weakest point is runProgram. It returns the standard output as a QByteArray, and it returns an empty one when waitForFinished gives false or when the exit code is not 0. The caller therefore receives the same value for a program that did not start, one that is still running after E2eFixture::WaitMs, and one that ran and refused its arguments. What the process wrote to standard error is never read.

The first check after that call is QVERIFY(summary.startsWith("period,from,to,")). Suppose the summary run exits with code 2 after printing a complaint to standard error. Under the present lines summary is empty, the check fails, and the message says only that the startsWith expression returned FALSE. The reader has to run the program by hand to learn even the exit code.

clickForPopup has a milder form of the same problem. It returns false straight away when the click itself fails, and it also returns false when the number of visible windows of the program does not grow in time. The call sites then print a fixed text such as "the range box did not open", which is true in both cases but points at the window even when the fault lies in sending the input.

The fixture already shows a convention for this: steps that can fail return false and leave the reason in why(). I follow it here, with the reason kept in a member of the test class, m_why, and a small fail function that sets it and returns false. Writing into the fixture's own reason is not an option, because its setter is private and the fixture should not change for the sake of one test.

QVERIFY2 with fx.why() is already used in this test right after calls that set the reason, so evaluating the description after the statement is something the test relies on today. Using m_why in the same position adds no new assumption. I mark both steps [[nodiscard]], as the fixture does with its own, so that a result cannot be dropped by accident.

For runProgram I change the signature to return bool and hand the output over through a pointer. Keeping the QByteArray return and treating an empty array as failure would leave one ambiguity: a program that exits with code 0 and prints nothing is a different fault from one that fails. With the bool, that case passes the run step and then fails the header check, whose message shows that nothing follows "--summary printed:".

Inside runProgram I separate four outcomes. If waitForStarted fails, the reason carries errorString(), and I do not read standard error there, since a process that never started has none. If waitForFinished fails, the reason gives the limit, 20000 ms by the fixture's default. A crash is recognised by exitStatus(), because exitCode() is only meaningful after a normal exit. A non-zero exit code is reported with its number. The last three also append what the program wrote to standard error.

With the same example as before, the failing line becomes the run itself, and its message contains the program name followed by "--summary --by week --format csv exited with code 2; on standard error:" and then the complaint. The command is built from the arguments actually passed, so it cannot drift from the call. A hanging process is still cleaned up as it is now, when the local QProcess is destroyed.

For clickForPopup I keep the existing texts at the three call sites, because they say which control was involved, and append the reason after a colon. The centre of RangeBox works out at (115, 21) in pixels. If that click cannot be sent, the present message is "the range box did not open"; the new one is "the range box did not open: the click at (115, 21) could not be made". If the click goes through but no list shows, it ends with "no popup appeared within 20000 ms of the click at (115, 21)" instead. The point is useful because it is computed from the layout header, and a control that is not where that header puts it can be away from where the click lands.

The checks on the summary's content also need their subject. QVERIFY(summary.contains(...)) prints the expression and not the bytes that were searched, so a changed rounding of 0.75 and a missing row look identical. I build one text from the summary and pass it as the description of the header check and both row checks. The expected rows themselves stay exactly as they are.

The comparison between weeks.csv and the summary is a QCOMPARE of two whole byte arrays, where a difference in a late row is hard to locate in the output. Splitting both sides at '\n' makes QCOMPARE work on lists, and it then reports the index of the first line that differs, or the two sizes when the number of lines is not the same. This is no weaker: the carriage returns stay in the pieces and a final newline gives a final empty piece, so the lists are equal exactly when the bytes are.

The check that the file appeared says "nothing was saved" without saying where it looked. The path is typed into the dialog by simulated keys, so a wrong character is a plausible cause, and the intended path is what one would compare against the dialog. I add saved to that message. The neighbouring check that the dialog has closed already says what happened, and I leave it alone.

No new test case is needed, since this changes how failures are reported and not what is expected of the program. On a passing run the same clicks, keys and program arguments are used, and the rows for "Beta, with a comma" and Gamma are still required byte for byte. The one added demand is that the summary run ends normally, which the header and row checks already presuppose.

@@ -46,30 +46,61 @@
     void totalsWindowSavesWhatSummaryPrints();
 
 private:
+    // Steps that can fail return false and leave the reason in m_why.
+
     // Clicks, then waits for the popup (a menu or a list) that the click opens.
-    bool clickForPopup(XWindows::Id window, QPoint at, bool right = false);
-    // Runs the copy of the program with these arguments; its standard output.
-    QByteArray runProgram(const QStringList& arguments);
+    [[nodiscard]] bool clickForPopup(XWindows::Id window, QPoint at, bool right = false);
+    // Runs the copy of the program with these arguments and hands over its standard output.
+    [[nodiscard]] bool runProgram(const QStringList& arguments, QByteArray* output);
+    bool fail(const QString& reason);
+
+    QString m_why;
 };
+
+bool TestE2eTotals::fail(const QString& reason) {
+    m_why = reason;
+    return false;
+}
 
 bool TestE2eTotals::clickForPopup(XWindows::Id window, QPoint at, bool right) {
     E2eFixture& fx = fixture();
+    const QString button = right ? QStringLiteral("right-click") : QStringLiteral("click");
+    const QString click =
+        QStringLiteral("the %1 at (%2, %3)").arg(button).arg(at.x()).arg(at.y());
     const qsizetype before = fx.windows.visibleOfClass(Program).size();
     if (!(right ? fx.input.rightClick(window, at) : fx.input.click(window, at)))
-        return false;
-    return QTest::qWaitFor([&] { return fx.windows.visibleOfClass(Program).size() > before; },
-                           E2eFixture::WaitMs);
+        return fail(QStringLiteral("%1 could not be made").arg(click));
+    if (!QTest::qWaitFor([&] { return fx.windows.visibleOfClass(Program).size() > before; },
+                         E2eFixture::WaitMs))
+        return fail(QStringLiteral("no popup appeared within %1 ms of %2")
+                        .arg(E2eFixture::WaitMs)
+                        .arg(click));
+    return true;
 }
 
-QByteArray TestE2eTotals::runProgram(const QStringList& arguments) {
+bool TestE2eTotals::runProgram(const QStringList& arguments, QByteArray* output) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     program.setProcessEnvironment(env);
+    const QString command =
+        QStringLiteral("%1 %2").arg(Program, arguments.join(QLatin1Char(' ')));
+    const auto failed = [&](const QString& how) {
+        return fail(QStringLiteral("%1 %2; on standard error: %3")
+                        .arg(command, how, QString::fromUtf8(program.readAllStandardError())));
+    };
     program.start(fixture().app.program(), arguments);
-    if (!program.waitForFinished(E2eFixture::WaitMs) || program.exitCode() != 0)
-        return {};
-    return program.readAllStandardOutput();
+    if (!program.waitForStarted(E2eFixture::WaitMs))
+        return fail(QStringLiteral("%1 did not start: %2").arg(command, program.errorString()));
+    if (!program.waitForFinished(E2eFixture::WaitMs))
+        return failed(QStringLiteral("did not finish within %1 ms").arg(E2eFixture::WaitMs));
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (program.exitCode() != 0)
+        return failed(QStringLiteral("exited with code %1").arg(program.exitCode()));
+    *output = program.readAllStandardOutput();
+    return true;
 }
 
 void TestE2eTotals::totalsWindowSavesWhatSummaryPrints() {
@@ -84,7 +115,8 @@
     QVERIFY2(clickForPopup(reports,
                            reportswindowlayout::ReportTree.pixels().bottomLeft() + QPoint(40, -20),
                            true),
-             "a right-click on the report tree showed no menu");
+             qPrintable(QStringLiteral("a right-click on the report tree showed no menu: ") +
+                        m_why));
     // "Totals…" is the menu's last item.
     QVERIFY(fx.input.key(QStringLiteral("Up Return")));
     XWindows::Id totals = 0;
@@ -92,10 +124,10 @@
 
     // Everything, by week.
     QVERIFY2(clickForPopup(totals, totalswindowlayout::RangeBox.centre()),
-             "the range box did not open");
+             qPrintable(QStringLiteral("the range box did not open: ") + m_why));
     QVERIFY(fx.input.key(QStringLiteral("End Return")));
     QVERIFY2(clickForPopup(totals, totalswindowlayout::GroupingBox.centre()),
-             "the grouping box did not open");
+             qPrintable(QStringLiteral("the grouping box did not open: ") + m_why));
     QVERIFY(fx.input.key(QStringLiteral("Home Down Down Return")));
 
     QVERIFY(fx.input.click(totals, totalswindowlayout::SaveButton.centre()));
@@ -106,17 +138,23 @@
     QVERIFY2(fx.windows.waitUntilGone(QStringLiteral("Save As")), "the save dialog stayed open");
     QVERIFY2(QTest::qWaitFor([&] { return fx.app.fileExists(QStringLiteral("weeks.csv")); },
                              E2eFixture::WaitMs),
-             "nothing was saved");
+             qPrintable(QStringLiteral("nothing was saved as ") + saved));
 
-    const QByteArray summary =
-        runProgram({QStringLiteral("--summary"), QStringLiteral("--by"), QStringLiteral("week"),
-                    QStringLiteral("--format"), QStringLiteral("csv")});
-    QVERIFY(summary.startsWith("period,from,to,"));
-    QCOMPARE(fx.app.file(QStringLiteral("weeks.csv")), summary);
+    const QStringList byWeek{QStringLiteral("--summary"), QStringLiteral("--by"),
+                             QStringLiteral("week"), QStringLiteral("--format"),
+                             QStringLiteral("csv")};
+    QByteArray summary;
+    QVERIFY2(runProgram(byWeek, &summary), qPrintable(m_why));
+    const QByteArray printed = "--summary printed:\n" + summary;
+    QVERIFY2(summary.startsWith("period,from,to,"), printed.constData());
+    // Line by line, so that a failure tells which line differs, or how many there are.
+    QCOMPARE(fx.app.file(QStringLiteral("weeks.csv")).split('\n'), summary.split('\n'));
     // Time from the stamps where the total is N/A; the running session listed, not counted.
-    QVERIFY(summary.contains(
-        "2024-W01,2024-01-01,2024-01-07,\"Beta, with a comma\",2710,0.75,1,0\r\n"));
-    QVERIFY(summary.contains("2024-W02,2024-01-08,2024-01-14,Gamma,0,0.00,0,1\r\n"));
+    QVERIFY2(summary.contains(
+                 "2024-W01,2024-01-01,2024-01-07,\"Beta, with a comma\",2710,0.75,1,0\r\n"),
+             printed.constData());
+    QVERIFY2(summary.contains("2024-W02,2024-01-08,2024-01-14,Gamma,0,0.00,0,1\r\n"),
+             printed.constData());
 }
 
 QTEST_GUILESS_MAIN(TestE2eTotals)
